The keep-awake policy tests hardly cover sessions that have an end in combination with the battery rule. No check says that a session with time left ends when the battery reaches the floor. The checks on the reason for staying awake use only a session without an end. A regression that ignored the battery for timed sessions would pass unnoticed and could drain a laptop. Please cover timed sessions together with low, charging and unknown batteries and a floor of 0, and check that the countdown, session end, battery rule and reason agree for every offered length.

The policy has two ways to finish a session: its end is reached, or the battery is low. The header states this for sessionShouldEnd without distinguishing sessions that have an end from sessions that do not. The present test for that function exercises each way alone, but it never lets a session that still has time left meet a low battery. That combination is probably the most common one in practice, because five of the six lengths in KeepAwakePolicy::durations have an end.

The gap shows when I go through the five present checks. The two that use the endless session pass an unknown battery and a reading of 10 percent on battery. The two whose end is at now and one second before now pass std::nullopt as the battery. The last one has half a second left and a reading of 10 percent, but onBattery is false there. So a low battery is only ever paired with the endless session.

A wrong implementation that fits all five checks is easy to imagine: if endsAt has a value, compare it with now, otherwise ask batteryIsLow. With now at 700, the end at 700 and the end at 699 both give true, as expected. The end at 700.5 gives false, which is also expected because the machine is on the charger. The endless session gives false for the unknown battery and true for 10 percent against a floor of 20. Everything passes, yet a timed session would carry on below the battery floor until its end is reached.

The missing case is the end at 700.5 with 10 percent on battery and a floor of 20. The header requires true, because the battery is low, while the wrong implementation returns false, because 700.5 is later than 700. One such row is enough to expose the mistake. The neighbouring combinations deserve rows as well, since the same kind of slip can happen with a floor of 0 or on the charger.

For that reason I turn this test into a table, in the form the reason test already has: a name, the inputs, and the expected result. The alternative is to append more single EXPECT_TRUE and EXPECT_FALSE lines, but the combinations of session, battery and floor are hard to survey in that form. In a table it is obvious which pairs are covered. The five present checks stay as rows with the same inputs and the same expected results, so nothing that is pinned today is lost.

The new rows work in both directions. An endless session on the charger goes on, and so does an endless session at 10 percent when the floor is 0. A session with half a second left goes on with an unknown battery, on the charger, and with a floor of 0, but ends with a low battery. A session whose end has passed is over on the charger, with a floor of 0, and with a low battery. The passed-end rows guard against the opposite mistake, where a battery that is not low would keep a finished session alive.

The reason test has a similar hole. The two session values declared there are KeepAwakeSession{}, which has no end, and none, which means that no session exists. No row can therefore say how a session with an end ranks. I add a third value, a 15 minute session started at now, and give it its own rows: a low battery beats it, a low battery beats it together with a running trigger, it holds on the charger, it beats a running trigger, and it holds at 15 percent when the floor is 0.

I have to be careful about what reason can know. Its signature takes no time, so it cannot decide whether the end of a session has passed. That decision belongs to sessionShouldEnd, and the caller probably clears the session when that function returns true. I therefore expect nothing from reason for a session that has run out. The 15 minute session in the table ends at 1600 and counts as running, which matches the wording in the header.

The tables still check each function in isolation. What a user experiences is the combination: the countdown reaches 0, the session ends, and the reason changes or disappears, all at the same moment. If remaining and sessionShouldEnd treated the end differently, the menu could show 0 while the session carried on. I want one more test that follows each offered length through time and asks all four functions the same question.

That test takes its lengths from KeepAwakePolicy::durations, so a length that is offered later is covered without further work. For each length it looks at the start, halfway, the exact end and one second after the end. At each of these moments it tries a battery at 20.5, 20.0 and 19.5 percent against a floor of 20. This places one reading on each side of the floor and one directly on it, and both boundaries count as reached when the values are equal.

The 15 minute length makes a good example. It runs for 900 seconds, so halfway is the time 1150, when 450 seconds remain. At 20.5 percent the session must go on and the reason is the session, while at 20.0 percent the session must end and there is no reason at all. At 1600 the countdown is 0, so the session is over even at 20.5 percent. No session is passed to reason from then on, and the running trigger a becomes the reason.

The length 0 needs special treatment, because it means no end rather than a session that is over immediately. Its remaining time is an empty optional, which does not compare equal to 0.0, and its time is never up. The expected value therefore requires minutes to be above 0 before it compares the elapsed time with the length. For this length the start, the halfway point and the end are the same moment, so a few combinations repeat. That costs nothing, and skipping them would only complicate the loop.

The expected values in that test come from the elapsed time, the length and the percentage, not from calls to the functions under test. Otherwise two functions with the same mistake would confirm each other. The comparisons can be exact because the times are whole seconds and the percentages are whole or half numbers, all of which a double represents without rounding. The trace messages carry the minutes, the elapsed seconds and the percentage, so a failure inside the nested loops identifies its combination.

Two smaller things go along with this. The comment at the top describes the order in which the rules appear, so it should mention the closing test as well. The new test also names std::int64_t, std::set and std::string directly, and these currently arrive only through other headers, so I include their standard headers explicitly. The policy itself needs no change, because every expectation follows from the behaviour that its header already documents.

@@ -2,13 +2,17 @@
  * Pins the rules that decide whether a session or a running app holds the machine awake, and when
  * a session is over. Each call gets the time, the battery reading and the floor as arguments, so
  * no case depends on the real clock or hardware. The battery rule appears on its own first, then
- * inside sessionShouldEnd and reason, where it outranks everything else.
+ * inside sessionShouldEnd and reason, where it outranks everything else. The last test follows
+ * whole sessions across the battery floor and checks that the separate rules agree.
  */
 #include "CorvellaCore/KeepAwake/KeepAwakePolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvella {
@@ -74,17 +78,41 @@
 
 TEST(KeepAwakePolicyTest, ASessionEndsAtItsEndOrAtTheBatteryFloor) {
     const KeepAwakeSession endless{};
-    // Without an end only the battery can finish a session, and an unknown battery cannot.
-    EXPECT_FALSE(KeepAwakePolicy::sessionShouldEnd(endless, now, std::nullopt, 20));
-    EXPECT_TRUE(KeepAwakePolicy::sessionShouldEnd(endless, now, BatteryLevel{10, true}, 20));
-    // An end equal to the current time already counts as reached.
-    EXPECT_TRUE(KeepAwakePolicy::sessionShouldEnd(KeepAwakeSession{now}, now, std::nullopt, 20));
-    EXPECT_TRUE(
-        KeepAwakePolicy::sessionShouldEnd(KeepAwakeSession{now.addingSeconds(-1)}, now, std::nullopt, 20));
-    // Half a second is left, and 10 percent is below the floor but not on battery, so neither rule
-    // applies.
-    EXPECT_FALSE(KeepAwakePolicy::sessionShouldEnd(KeepAwakeSession{now.addingSeconds(0.5)}, now,
-                                                   BatteryLevel{10, false}, 20));
+    const KeepAwakeSession reached{now};
+    const KeepAwakeSession passed{now.addingSeconds(-1)};
+    const KeepAwakeSession halfASecondLeft{now.addingSeconds(0.5)};
+    const BatteryLevel low{10, true};
+    const BatteryLevel charging{10, false};
+    struct Case {
+        const char* name;
+        KeepAwakeSession session;
+        std::optional<BatteryLevel> battery;
+        std::int64_t floor;
+        bool ends;
+    };
+    const std::vector<Case> cases{
+        // Without an end only the battery can finish a session, and an unknown battery cannot.
+        {"endless, battery unknown", endless, std::nullopt, 20, false},
+        {"endless, low battery", endless, low, 20, true},
+        {"endless, on the charger", endless, charging, 20, false},
+        {"endless, floor 0", endless, low, 0, false},
+        // With time left the battery rule applies just the same.
+        {"time left, battery unknown", halfASecondLeft, std::nullopt, 20, false},
+        {"time left, low battery", halfASecondLeft, low, 20, true},
+        {"time left, on the charger", halfASecondLeft, charging, 20, false},
+        {"time left, floor 0", halfASecondLeft, low, 0, false},
+        // An end equal to the current time already counts as reached, and no battery reading keeps
+        // a finished session alive.
+        {"end reached, battery unknown", reached, std::nullopt, 20, true},
+        {"end passed, battery unknown", passed, std::nullopt, 20, true},
+        {"end passed, low battery", passed, low, 20, true},
+        {"end passed, on the charger", passed, charging, 20, true},
+        {"end passed, floor 0", passed, low, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepAwakePolicy::sessionShouldEnd(c.session, now, c.battery, c.floor), c.ends);
+    }
 }
 
 TEST(KeepAwakePolicyTest, TheReasonFollowsItsRulesInOrder) {
@@ -93,6 +121,8 @@
     // `none` means that no session exists.
     const std::optional<KeepAwakeSession> session = KeepAwakeSession{};
     const std::optional<KeepAwakeSession> none;
+    // A session with an end must rank exactly like one without.
+    const std::optional<KeepAwakeSession> timed = KeepAwakeSession::starting(15, now);
     const BatteryLevel low{15, true};
     const BatteryLevel charging{15, false};
     struct Case {
@@ -141,6 +171,17 @@
         {"no listed trigger runs", none, {"c"}, {"a", "b"}, std::nullopt, 20, std::nullopt},
         {"an empty trigger list", none, {"a"}, {}, std::nullopt, 20, std::nullopt},
         {"nothing runs", none, {}, {"a"}, std::nullopt, 20, std::nullopt},
+        {"low battery beats a timed session", timed, {}, {}, low, 20, std::nullopt},
+        {"low battery beats a timed session and a trigger", timed, {"a"}, {"a"}, low, 20, std::nullopt},
+        {"on the charger a timed session holds", timed, {}, {}, charging, 20, KeepAwakeReason::session()},
+        {"a timed session beats a running trigger",
+         timed,
+         {"a"},
+         {"a"},
+         std::nullopt,
+         20,
+         KeepAwakeReason::session()},
+        {"floor 0 lets a timed session hold at 15 %", timed, {}, {}, low, 0, KeepAwakeReason::session()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,5 +192,41 @@
     }
 }
 
+TEST(KeepAwakePolicyTest, TheRulesAgreeAllTheWayThroughASession) {
+    // Every offered length is checked at its start, halfway, at its end and a second later, each
+    // time with the battery just above the floor, on it and just below it.
+    const std::int64_t minimumPercent = 20;
+    const std::set<std::string> running{"a"};
+    const std::vector<std::string> triggers{"a"};
+    for (const std::int64_t minutes : KeepAwakePolicy::durations) {
+        const KeepAwakeSession session = KeepAwakeSession::starting(minutes, now);
+        const double length = static_cast<double>(minutes) * 60;
+        for (const double elapsed : {0.0, length / 2, length, length + 1}) {
+            SCOPED_TRACE(testing::Message() << "minutes " << minutes << " elapsed " << elapsed);
+            const Date at = now.addingSeconds(elapsed);
+            // Length 0 has no end, so its time is never up and its countdown is absent, not 0.
+            const bool timeIsUp = minutes > 0 && elapsed >= length;
+            EXPECT_EQ(session.remaining(at) == 0.0, timeIsUp);
+            for (const double percent : {20.5, 20.0, 19.5}) {
+                SCOPED_TRACE(testing::Message() << "percent " << percent);
+                const BatteryLevel battery{percent, true};
+                const bool low = percent <= 20;
+                EXPECT_EQ(KeepAwakePolicy::batteryIsLow(battery, minimumPercent), low);
+                EXPECT_EQ(KeepAwakePolicy::sessionShouldEnd(session, at, battery, minimumPercent),
+                          timeIsUp || low);
+
+                // Once the time is up no session is passed any more, so the running trigger takes
+                // over, unless the battery is low.
+                std::optional<KeepAwakeSession> active;
+                if (!timeIsUp) active = session;
+                std::optional<KeepAwakeReason> expected;
+                if (!low) expected = timeIsUp ? KeepAwakeReason::app("a") : KeepAwakeReason::session();
+                EXPECT_EQ(KeepAwakePolicy::reason(active, running, triggers, battery, minimumPercent),
+                          expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvella
